When a program asks for graphic input in the middle of a picture, on a window that is drawn on directly, the most recent stretch of an unfinished line may still be held back. The user is then asked to point at something not yet on the screen. The window should show the line up to its last point before the wait begins, and later drawing should continue that line unbroken.

In getInput, the driver makes the requested window current, reads whether fractions are wanted, and goes straight to waitInput. Nothing there looks at the drawing in progress for that window. Line points are gathered in a batch, so an open line can have points in Drawing that neither the screen nor the metafile has received. The wait can last as long as the user takes, and during that time the end of the line is missing from a window that is otherwise drawn live. That matters most in this operation, because its purpose is to let someone pick a position on what they see.

setColor already solves the same problem for a colour change: it remembers the last point, flushes, puts that point back at points[0] and sets count to 1. Calling flush alone before the wait would not be enough, because the line must keep its last point to go on from. I therefore move that sequence into a drawOpenLine method on Drawing, next to both, and use it in setColor and getInput. Drawing is the right home because the method needs only its own points, count, open flag and both, and the class interface stays as it is.

The method does nothing when the line is not open or has fewer than two points. For setColor with a single point, the old code copied that point onto itself and left count at 1. flush probably sends nothing for one point, so the result there is the same.

In getInput I draw early only when screen is not null. A window without a screen context shows its picture once it is ended, so sending points early would split the recorded polyline and show the user nothing. Where there is a screen, both sends the same polyline to the recording too, which keeps the two in step. The recorded line then consists of two polylines sharing a point instead of one, but covers the same path. I look up the drawing after current_ is assigned, so it belongs to the window being waited on, not the one selected before. I do not use the pointer after the wait, so a window that closes meanwhile causes no trouble here.

Take an open line with points A, B and C, so count is 3. Today, input on that window starts with A, B and C still in the batch. With the new lines, the screen and the metafile each receive a polyline of A, B, C before waitInput is called, then points[0] is C and count is 1. A following draw to D leaves C and D as the next piece. If the batch holds only C, nothing is sent and the state does not change. A test should use a service that supplies a screen context, check that the polyline has arrived when waitInput is entered, and then draw on and check that the next polyline starts at C. A second case with a null screen context should find the recording still in one piece.

@@ -29,6 +29,15 @@
     void both(F f) {
         if (screen != nullptr) f(*screen);
         f(static_cast<DrawContext&>(metafile));
+    }
+
+    // Draws the points an open line has gathered so far and keeps the last one,
+    // from which the line goes on.
+    void drawOpenLine() {
+        if (!open || count < 2) return;
+        both([this](DrawContext& dc) { dc.polyline(points, count); });
+        points[0] = points[count - 1];
+        count = 1;
     }
 };
 
@@ -215,13 +224,8 @@
 void GraphDriver::setColor(double index) {
     Drawing* d = currentDrawing();
     if (d == nullptr) return;
-    if (d->open && d->count > 0) {
-        // The line goes on from its last point in the new colour.
-        const GdiPoint last = d->points[d->count - 1];
-        flush(*d);
-        d->points[0] = last;
-        d->count = 1;
-    }
+    // The line goes on from its last point in the new colour.
+    d->drawOpenLine();
     const uint32_t color = palette_.colorOf(graph::clampToInt32(index));
     auto replace = [color](DrawContext& dc, int& pen, int& brush) {
         const int newPen = dc.createPen(color, 1);
@@ -256,6 +260,10 @@
     if (!windows_.hasRecord(current_)) return;
     current_ = graph::clampToInt32(x[0]);
     const bool fractions = graph::clampToInt32(x[3]) != 0;
+    // A window drawn on directly shows an open line up to its last point while it waits;
+    // one that shows its picture once ended has nothing to gain from it.
+    Drawing* d = currentDrawing();
+    if (d != nullptr && d->screen != nullptr) d->drawOpenLine();
     GraphInput input;
     if (!windows_.waitInput(current_, &input)) {
         // The window went away before any input: no key, no position.
